The file-name tests let the converter vouch for itself. The expected text for bytes that are not UTF-8 comes from hostNameToGbk, and the two-byte sweep checks only the round trip, so a consistently wrong code would pass. Expected codes should be worked out independently of the converter, and checked for every single byte, every two-byte name and every sign no Windows name holds. Sequences just outside UTF-8 after three- and four-byte leads, unused codes of the gap, and names whose raw bytes spell such a code need coverage too. Converter behaviour stays as it is.

The weak point is where the expected values come from. In the randomised comparison with ICU, addInvalid builds the expected text for a malformed piece by calling hostNameToGbk on each byte separately. The final assertion then compares hostNameToGbk of the whole name with that. This does show that the converter treats a byte the same way alone and in context, but it cannot show that the code is the right one.

The two-byte sweep has the same blind spot in another form. It asserts only that gbkToHostName undoes hostNameToGbk. Suppose both directions swapped the codes of 0x90 and 0x91: the round trip would still return the original name for each pair. The encoded text matters in itself, because the header describes it as the system's text, which other code handles and may keep.

The codes can be computed without the converter. U+FFFF is 84 31 A4 39, and the gap starts at the next code, 84 31 A5 30, which belongs to byte 0. From there the code number grows by one for each byte. The fourth byte counts the ten digits, and the third byte advances after each ten. I put this arithmetic in gapCode, which takes a number rather than a char, so it can also name codes past the one for 0xFF.

The formula agrees with the literal codes in the tests. For 0xFF the place is 360 + 255 = 615, which gives third byte 0x81 + 61 = 0xBE and fourth byte '5', so the code is 84 31 BE 35. That is what the existing assertion for a trailing 0xFF spells out. I keep such literals, because a formula and a fixed value catch different mistakes. In the BMP sweep I also assert that gapCode(-1) is the code of the last BMP character, which ties the start of the gap to a value already stated there.

A second helper, codedByteByByte, applies the rule for bytes that form no longer character: permitted ASCII stays itself, and anything else becomes its gap code. It relies on isForbiddenInWindowsName for the ASCII part. That is a dependency on program code, but it is the shared definition of the forbidden signs and not part of the conversion. A second list of signs in this test would only be something else to keep in step.

One alternative is a literal table of all the codes. It would be independent as well, but a reader could not easily check well over a hundred rows of four hex numbers, whereas a reader can check one line of arithmetic against a few literals. Another alternative is to ask ICU, but ICU has no character for these codes, so it cannot supply an expected encoding for them.

With the helpers in place, the randomised test changes very little. addInvalid appends codedByteByByte(invalid) where it used to loop over hostNameToGbk. For the piece ED A0 80, an encoded surrogate, the present lines expect whatever the converter returns for each of the three bytes. The new line expects 84 31 BC 37, 84 31 B5 30 and 84 31 B1 38, and a converter that gives anything else fails.

The two-byte sweep needs one distinction. A lead from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF is one character, so its expected text comes from icuEncoded. Any other pair is two separate bytes. The euro sign, which the converters write differently from ICU, takes three bytes in UTF-8 and cannot occur here. For the pair 0x90 0x41, the present assertion accepts any reversible text, while the new one requires 84 31 B3 34 followed by "A".

Single bytes deserve their own sweep because it gives the clearest failure message. It checks both directions for all 256 values, and that fromGbk shows each code from 0x80 up as one U+FFFD, as the header promises. The same test then joins the values in ascending order into one name. No lead byte is followed by a continuation byte in that order, so each byte still stands alone, and the decoder has to keep its place through long runs of adjacent codes.

Two-byte names cannot reach the hardest boundaries of UTF-8. The second byte separates a real character from an overlong form after 0xE0 and 0xF0, from a surrogate after 0xED, and from a value above U+10FFFF after 0xF4. I therefore pair each lead from 0xE0 to 0xFF with each continuation byte and fill the remaining places with 0x80. ED 9F 80 must encode as ICU encodes U+D7C0, while ED A0 80 must become three codes.

The second byte stays within the continuation range on purpose. With another lead in that place, the trailing 0x80 could complete a different character, and the expectation of separate bytes would be false. Each sequence is also tried without its last byte and with an "a" after it. That name is never a complete character, so its bytes are coded separately, and the letter must survive.

The unused codes need the opposite check. The header says that malformed GBK which hostNameToGbk did not produce passes into the name byte for byte. That covers the codes of permitted ASCII bytes and those after the code of 0xFF. The new test walks the gap to 84 31 FE 39, skips the codes that are in use, and expects the four raw bytes back. It then encodes these bytes as a host name and expects 0x84 and the third byte to be coded while the two digits stay.

A related trap is a Linux name whose raw bytes happen to spell a code that is in use. The bytes of gapCode(0xFF) are not a code when they arrive as a host name, and they must come back as four bytes, not as a single 0xFF. I add that name, and one that spells the unused code of a letter, to hostNames. The round-trip check and the threaded comparison then both cover them.

For the forbidden signs, the loop that checks only length and ICU's answer now also compares the code with gapCode. It requires fromGbk to show one character that is neither ASCII nor U+FFFD. I do not assert a particular look-alike for each control character there, because the table above it already states the chosen ones and the loop only needs the general promise. None of this needs a change to the converters; if one of these checks fails, the fault is probably in a code that both directions share.

@@ -4,7 +4,8 @@
  * gbkToHostName convert between UTF-8 host file names and GBK, and every host byte string must
  * come back exactly. Bytes that are not valid UTF-8, and ASCII signs no Windows name holds, are
  * written as four-byte codes from a gap that no character owns. Malformed GBK read back passes
- * through as raw bytes.
+ * through as raw bytes. The expected codes of the gap are worked out here from its layout, so the
+ * converters are never the only witness to their own codes.
  */
 #include "text/gbk.h"
 
@@ -76,6 +77,36 @@
         return c.unicode() < 0x80 && isForbiddenInWindowsName(static_cast<char>(c.unicode()));
     });
     return kept;
+}
+
+// The gap lies behind 84 31 A4 39, the code of U+FFFF. Its codes are numbered from 84 31 A5 30 on,
+// and number n belongs to byte n. The fourth byte counts ten digits, the third byte counts the
+// tens. kGapStart is the place of number 0 among the codes that begin with 84 31, and kGapSize is
+// how many codes are left from there to 84 31 FE 39.
+constexpr int kGapStart = (0xA5 - 0x81) * 10;
+constexpr int kGapSize = (0xFE - 0x81 + 1) * 10 - kGapStart;
+
+// The code with the given number, computed without the converters. Only the numbers of bytes from
+// 0x80 to 0xFF and of the ASCII signs no Windows name holds are in use.
+std::string gapCode(int number) {
+    const int place = kGapStart + number;
+    return bytes({0x84, 0x31, static_cast<unsigned char>(0x81 + place / 10),
+                  static_cast<unsigned char>('0' + place % 10)});
+}
+
+// The GBK text expected for a host name in which no bytes join into a character of two bytes or
+// more: ASCII that a Windows name can hold stays itself, every other byte becomes its code.
+std::string codedByteByByte(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !isForbiddenInWindowsName(c)) {
+            text += c;
+        } else {
+            text += gapCode(byte);
+        }
+    }
+    return text;
 }
 
 TEST(GbkCodec, ConvertsKnownTextsBothWays) {
@@ -152,8 +183,10 @@
     }
     const std::string codeOfLastBmpCharacter = bytes({0x84, 0x31, 0xA4, 0x39});
     // Four-byte codes run lead, digit, byte, digit. std::string compares bytes as unsigned char,
-    // so the check keeps the codes that sort at or below codeOfLastBmpCharacter. Every gap code
-    // shown in this file sorts above that bound, so the sweep never reaches one.
+    // so the check keeps the codes that sort at or below codeOfLastBmpCharacter. The gap begins
+    // right behind that bound, so the sweep never reaches one of its codes.
+    ASSERT_EQ(gapCode(-1), codeOfLastBmpCharacter);
+    ASSERT_LT(codeOfLastBmpCharacter, gapCode(0));
     for (unsigned char first = 0x81; first <= 0x84; ++first) {
         for (unsigned char second = '0'; second <= '9'; ++second) {
             for (unsigned char third = 0x81; third <= 0xFE; ++third) {
@@ -207,6 +240,8 @@
         {"byte-order mark after an invalid byte", bytes({0xFF}) + "\uFEFFb"},
         {"invalid bytes", bytes({0xFF, 0xFE})},
         {"GBK bytes of a Windows name", "a" + bytes({0xB1, 0xED}) + ".mp3"},
+        {"bytes that spell the code of 0xFF", gapCode(0xFF)},
+        {"bytes that spell the unused code of a letter", gapCode('a')},
         {"lone continuation byte", bytes({0x80})},
         {"overlong slash", bytes({0xC0, 0xAF})},
         {"overlong three-byte", bytes({0xE0, 0x80, 0xAF})},
@@ -247,6 +282,26 @@
 TEST(GbkFileName, WritesInvalidBytesAsUnassignedFourByteCodes) {
     EXPECT_EQ(hostNameToGbk(bytes({0x80})), bytes({0x84, 0x31, 0xB1, 0x38}));
     EXPECT_EQ(hostNameToGbk("a" + bytes({0xFF})), "a" + bytes({0x84, 0x31, 0xBE, 0x35}));
+}
+
+TEST(GbkFileName, WritesEveryByteThatStandsAloneAsItselfOrAsItsCode) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(1, static_cast<char>(value));
+        const std::string text = codedByteByByte(name);
+        EXPECT_EQ(hostNameToGbk(name), text);
+        EXPECT_EQ(gbkToHostName(text), name);
+        if (value >= 0x80) {
+            EXPECT_EQ(fromGbk(text), QString(QChar::ReplacementCharacter));
+        }
+        allBytes += name;
+    }
+    // In ascending order no lead byte has a continuation byte behind it, so each byte still stands
+    // alone. The codes now touch each other, and the decoder must keep its place among them.
+    const std::string allText = codedByteByByte(allBytes);
+    EXPECT_EQ(hostNameToGbk(allBytes), allText);
+    EXPECT_EQ(gbkToHostName(allText), allBytes);
 }
 
 // Characters no Windows name holds take the codes of the gap too, so the text is one name of whole
@@ -292,7 +347,14 @@
             SCOPED_TRACE(byte);
             const std::string code = hostNameToGbk(std::string(1, static_cast<char>(byte)));
             ASSERT_EQ(code.size(), 4u);
+            EXPECT_EQ(code, gapCode(byte));
             EXPECT_EQ(icuDecoded(code), QString(QChar::ReplacementCharacter));
+            // Whatever the look-alike is, it is one character, readable and outside ASCII, so it
+            // can be no separator or wildcard.
+            const QString shown = fromGbk(code);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_GE(static_cast<int>(shown.front().unicode()), 0x80);
+            EXPECT_NE(shown, QString(QChar::ReplacementCharacter));
         }
     }
 }
@@ -326,8 +388,15 @@
         for (int second = 0; second < 256; ++second) {
             const std::string name =
                 bytes({static_cast<unsigned char>(first), static_cast<unsigned char>(second)});
-            ASSERT_EQ(gbkToHostName(hostNameToGbk(name)), name)
-                << std::hex << first << " " << second;
+            // Only these pairs are one character. The euro sign, which ICU writes differently,
+            // takes three bytes and is not among them.
+            const bool isCharacter =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected =
+                isCharacter ? icuEncoded(QString::fromStdString(name)) : codedByteByByte(name);
+            const std::string text = hostNameToGbk(name);
+            ASSERT_EQ(text, expected) << std::hex << first << " " << second;
+            ASSERT_EQ(gbkToHostName(text), name) << std::hex << first << " " << second;
         }
     }
 }
@@ -352,6 +421,35 @@
         const std::string text = hostNameToGbk(name);
         ASSERT_EQ(gbkToHostName(text), name);
         ASSERT_EQ(hostNameToGbk(gbkToHostName(text)), text);
+    }
+}
+
+TEST(GbkFileName, TellsLongCharactersFromSequencesJustOutsideUtf8) {
+    // Every lead byte from 0xE0 up meets every continuation byte in second place, and 0x80 fills
+    // the places after it. The second byte alone decides between a character and an overlong form
+    // (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4). Leads from 0xF5 up begin
+    // no character at all.
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        const std::size_t length = lead < 0xF0 ? 3 : 4;
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << second);
+            std::string name =
+                bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(second)});
+            name.resize(length, '\x80');
+            const bool isCharacter = lead <= 0xF4 && second >= lowest && second <= highest;
+            const std::string expected =
+                isCharacter ? icuEncoded(QString::fromStdString(name)) : codedByteByByte(name);
+            ASSERT_EQ(hostNameToGbk(name), expected);
+            ASSERT_EQ(gbkToHostName(expected), name);
+            // Without its last byte even a good sequence is no character. Its bytes are coded one
+            // by one, and the letter behind them is kept.
+            const std::string cut = name.substr(0, length - 1) + "a";
+            const std::string cutText = codedByteByByte(cut);
+            ASSERT_EQ(hostNameToGbk(cut), cutText);
+            ASSERT_EQ(gbkToHostName(cutText), cut);
+        }
     }
 }
 
@@ -399,9 +497,7 @@
             expected += icuEncoded(run);
             run.clear();
             name += invalid;
-            for (char byte : invalid) {
-                expected += hostNameToGbk(std::string(1, byte));
-            }
+            expected += codedByteByByte(invalid);
         };
         bool afterTruncated = false;
         for (int pieces = 1 + random() % 10; pieces > 0; --pieces) {
@@ -464,6 +560,26 @@
     }
 }
 
+TEST(GbkFileName, PassesEveryUnusedGapCodeThroughAsRawBytes) {
+    // hostNameToGbk writes no code for ASCII that a Windows name can hold, and none past that of
+    // 0xFF. Such a code stands for no byte, so its own four bytes are what it leaves in the name.
+    for (int number = 0; number < kGapSize; ++number) {
+        const bool used = number < 0x80 ? isForbiddenInWindowsName(static_cast<char>(number))
+                                        : number <= 0xFF;
+        if (used) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        const std::string code = gapCode(number);
+        ASSERT_EQ(gbkToHostName(code), code);
+        // As a host name the four bytes are two bytes that are not UTF-8, each with a digit behind
+        // it. Their text differs from the code and leads back to the same name.
+        const std::string text = hostNameToGbk(code);
+        ASSERT_EQ(text, codedByteByByte(code));
+        ASSERT_EQ(gbkToHostName(text), code);
+    }
+}
+
 TEST(GbkFileName, ConvertsOnManyThreadsAtOnce) {
     // expected is computed on this thread before any worker starts. Each of the four workers runs
     // 200 rounds over every name and writes only its own slot of mismatches, so no counter is
